When `SceneFollowsTheApplicationsMode` fails, the report gives two bare counts and the edition mode as a number. It does not show which `glClear` calls the frame made, so a missing depth clear looks the same as one merged with other buffers. A failure should name the mode in words and list the frame's clear masks, so the cause can be read from the test log. What the test accepts stays the same.

`SceneFollowsTheApplicationsMode` sets each edition mode and compares `depthOnlyClears(harness())` with the count in the case. `depthOnlyClears` adds one for each recorded argument text equal to `0x0100` and returns the total, so the masks that did not match are lost before the assertion sees them. The trace is `int(c.state)`, which the reader has to look up in the enumeration. The check itself is sound, but a failure says very little.

Take the plan case, which expects 1, and suppose a frame makes a single clear recorded as `0x4100`, colour and depth together. The present assertion reports 0 against 1 and a numeric state. A frame that makes no clear at all gives exactly the same report, although the two faults call for different searches. With the new check the first frame reports "expected 1 glClear(0x0100), got 0; glClear masks of the frame: 0x4100", and the second ends in "none". In both, the trace reads "2D plan".

I put the check in a function that returns `::testing::AssertionResult` and call it through `EXPECT_TRUE`. Streaming the masks after the existing `EXPECT_EQ` would also work, but it would put the loop over the recorded calls into the test body. Changing `depthOnlyClears` to return the masks would alter a helper that other tests probably call just to draw a frame. So I leave it as it is and build on its count. The new function reads the masks from the same recording table after the frame is drawn. That relies on `depthOnlyClears` emptying the record before it draws and not afterwards, which it probably does, since its count is meant for one frame.

An empty list needs its own word, because a message that ends at the colon looks cut off. That matters only for the 2D plan: the 3D view and the print preview expect 0, so they fail when an unwanted `0x0100` appears, and the list then shows where it falls among the other clears. A frame with no clears still passes in those two modes, as it does now. I do not tighten that here, because whether such a frame must clear anything is a separate question about the scene's rendering. The masks are listed in the order `argsOf` gives them, which is probably the order of the calls.

The cases gain a name, used only for the trace; their states and expected counts keep their values and their order. The assertion stays non-fatal, so one failing mode does not hide the next. The comparison is still equality between the same count and the same expected number, so the test passes and fails in the same situations as before. No further test is needed for the message, since the three existing cases already run the success path.

@@ -45,6 +45,24 @@
         clears += args == "0x0100" ? 1 : 0;
     return clears;
 }
+
+// Draws one frame and checks how many clears of the depth buffer alone it
+// makes. A failure lists the mask of every glClear of the frame, which tells
+// a missing clear from one that took other buffers along.
+::testing::AssertionResult makesDepthOnlyClears(scenetest::SceneManagerHarness& harness, int expected)
+{
+    const int clears = depthOnlyClears(harness);
+    if (clears == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected << " glClear(0x0100), got " << clears << "; glClear masks of the frame:";
+    const auto masks = harness.started.gl.argsOf("glClear");
+    for (const std::string& mask : masks)
+        failure << " " << mask;
+    if (masks.empty())
+        failure << " none";
+    return failure;
+}
 } // namespace sceneservicestest
 
 using SceneManagerServices = scenetest::SceneManagerTest;
@@ -57,14 +75,17 @@
     harness().sceneManager().architectureScene()->setMSAASamples(0);
     const struct
     {
+        const char* name;
         core::EEditionModeState state;
         int clears;
-    } cases[] = {{core::eEditionModeState3D, 0}, {core::eEditionModeState2D, 1}, {core::eEditionModeStatePrint3D, 0}};
+    } cases[] = {{"3D view", core::eEditionModeState3D, 0},
+                 {"2D plan", core::eEditionModeState2D, 1},
+                 {"print preview", core::eEditionModeStatePrint3D, 0}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(int(c.state));
+        SCOPED_TRACE(c.name);
         harness().application().setEditionModeState(c.state);
-        EXPECT_EQ(depthOnlyClears(harness()), c.clears);
+        EXPECT_TRUE(makesDepthOnlyClears(harness(), c.clears));
     }
 }
 
